Video captures are always encoded at crf 18, so a quick draft comes out as large as the final video, and a master cannot be made at better quality. Let the user choose the H.264 crf, a whole number from 0 to 51, through the environment variable CAPTURE_CRF. Unset or empty must keep 18. Any other value should stop the video capture with a clear message before its files are made.

The argument list that `start_encoder` builds carries a fixed "18" after "-crf", next to the fixed "medium" preset. Nothing in `CaptureSettings` touches it, so the size and quality of the H.264 stream are the same for a throwaway preview and for a final render. The crf is the natural thing to open up, because it moves size against quality without changing the pixel format, the colour tags or the container.

A command-line option would be the obvious form, but it needs a new field in `CaptureSettings` and work in the options module, which is a wider change than one encoder parameter deserves. An environment variable can be read right where the encoder is set up. I also considered accepting free-form extra ffmpeg arguments, but those could contradict the arguments that `start_encoder` already chooses, and they would need their own quoting rules. One bounded number is easier to check and to explain. `capture_parse_whole` already reads whole numbers made of decimal digits within a range, so CAPTURE_CRF follows the same rules as the numeric options do.

The timing of the check matters. `start_encoder` runs after OUT.part has been created and, with a soundtrack, after the sound of the whole capture has been written. If the value were refused there, a typo would cost all that decoding first. I therefore resolve the crf at the top of `encoder_open`, before the paths are even built, and pass the result down to `start_encoder`. The variable is then read once per video capture, and the value that was checked is the value ffmpeg gets. A refusal prints one line on stderr and makes `encoder_open` answer 0, which is already its answer for a failure.

With CAPTURE_CRF=28, the present code ignores the variable and passes "-crf" "18", whereas the new code passes "-crf" "28". With CAPTURE_CRF=best, the present code again encodes at 18 without a word. The new code prints "CAPTURE_CRF: 'best' is not a whole number 0..51" and starts nothing. An empty value counts as unset, since scripts often clear a variable that way. Both ends of the range are accepted: 51 is the coarsest setting, and 0 asks x264 for lossless output, which some players probably cannot show. I leave that choice to the user and do not forbid it.

A test can use a stand-in encoder program that records its arguments. It should pin down that "-crf" is followed by "18" when the variable is unset or empty, and by the given number for 0, 28 and 51. For 52, "-1" and "best", `encoder_open` should answer 0, and neither OUT.part nor OUT.part.pcm should appear. The other video arguments beside the crf keep their values and order, so existing captures without the variable get the same command line as today.

@@ -77,9 +77,29 @@
     return !err && !stop_signal();
 }
 
+static const char* const kDefaultCrf = "18"; /* without CAPTURE_CRF */
+static const long kMaxCrf = 51;              /* x264's coarsest, for 8-bit video */
+
+/* The video's quality as x264's crf (lower is better, and larger):
+ * CAPTURE_CRF from the environment, a whole number 0..kMaxCrf, or
+ * kDefaultCrf when that is unset or empty. Null when refused (reported). */
+static const char* video_crf(void)
+{
+    const char* text = getenv("CAPTURE_CRF");
+    if (!text || !text[0])
+        return kDefaultCrf;
+    long value = 0;
+    if (!capture_parse_whole(text, 0, kMaxCrf, &value)) {
+        fprintf(stderr, "CAPTURE_CRF: '%s' is not a whole number 0..%ld\n", text, kMaxCrf);
+        return NULL;
+    }
+    return text; /* digits only: ffmpeg takes it as it stands */
+}
+
 /* Starts ffmpeg reading raw RGBA frames from our pipe (and the sound file,
- * when there is a soundtrack) and writing e->part_path. 1 running. */
-static int start_encoder(CaptureEncoder* e, const CaptureSettings* s)
+ * when there is a soundtrack) and writing e->part_path, at the quality
+ * `crf` (video_crf). 1 running. */
+static int start_encoder(CaptureEncoder* e, const CaptureSettings* s, const char* crf)
 {
     char size[32], fps[16], rate[16], channels[16];
     snprintf(size, sizeof(size), "%dx%d", s->width, s->height);
@@ -116,7 +136,7 @@
                            "-preset",
                            "medium",
                            "-crf",
-                           "18",
+                           crf,
                            "-vf",
                            "scale=out_color_matrix=bt709:out_range=tv",
                            "-pix_fmt",
@@ -165,6 +185,10 @@
 
 int encoder_open(CaptureEncoder* e, const CaptureSettings* s, FrameWriter* writer)
 {
+    /* First, so that a bad value costs no file and no decoding. */
+    const char* crf = video_crf();
+    if (!crf)
+        return 0;
     char path[4096], part[4200];
     capture_out_path(s, path, sizeof(path));
     snprintf(part, sizeof(part), "%s.part", path);
@@ -181,7 +205,7 @@
         if (!write_sound_file(e, s, part))
             return 0;
     }
-    if (!start_encoder(e, s))
+    if (!start_encoder(e, s, crf))
         return 0;
     e->pipe.child = &e->process;
     e->pipe.stall_seconds = s->stall_seconds;
